When a row of the applications list is narrow, or the text size is large, its parts run into each other. The size keeps its full width even over the icon. The system badge and the running dot are placed without checking the room, so they can land on the size, while the name shrinks to nothing.

A part that does not fit should be left out whole. The size should go first, so that the name stays readable. A version with no room for its first characters should be left out too. Rows with enough room must look as they do now.

The geometry of a row is built from the right. The size text is measured, `g.size` is anchored to `inner.right()` at its full width, and the text column gets what remains between the icon and the size. That works as long as something useful remains. Nothing asks whether it does.

The existing clamp, `std::max(0.0, right - left)`, only keeps `width` from going negative. The name respects `width`, because it is elided to it. The badge is as wide as its text plus 8 whatever `width` says, and the dot is placed after the name even when the room for the name is zero. The size itself is never compared with the icon's right edge.

Some numbers show it. I assume a size text that makes `sizeWidth` 50, a badge 28 wide and a long name, on a running system application. In a row 110 wide starting at 0, `inner` runs from 10 to 100, the icon from 10 to 40, and `left` is 49. The size starts at 50, so `right` is 46 and `width` is 0. The name has no room, the dot sits at 53 to 58 and the badge at 49 to 77, both overlapping the size's rectangle. At a row width of 90 the size starts at 30 and covers the last 10 pixels of the icon.

So the row keeps the number and loses the name, which is the wrong priority: a size without a name identifies nothing. The row needs an order in which its parts give way, and `geometry` is the place for it. The file comment says that `paint` and `helpEvent` both call it, so one decision there serves drawing and tooltip hit-testing alike.

The order I choose is the size first, then the running dot on the first line and the badge on the second. The size is shown only if the column beside it still holds what the two lines need: a readable piece of the name plus the dot's room when the application runs, and the badge when it is a system application. If that test fails, `g.size` stays empty and the column extends to `inner.right()`.

A readable piece of the name needs a definition. A fixed pixel count would be wrong, because the fonts scale with the text-size setting. I measure a short sample, three wide letters and an ellipsis, in the name's own font. A name shorter than the sample needs only its own width, so a two-letter name does not push the size out without cause. `widthUpTo` gives exactly this: the text's width, or the cap when the text is wider, and it does not measure a very long name to its end.

I considered eliding the size instead of dropping it. A shortened number is worse than none, because "12…" may stand for 12 MB or 128 GB. Eliding the badge has a similar problem, since a capsule holding one letter and an ellipsis tells the user little. Leaving these parts out whole is simpler and cannot mislead. The name and the version are still elided, as they are now.

The version needs the same kind of floor. After a badge there may be only a few pixels left, and the elided version is then probably a lone ellipsis. I give it a minimum measured from "v0…" in its own font, again capped by its own width, so the "—" of an unknown version asks only for itself. Below that minimum `g.version` stays empty. This can happen while the size is still shown, because the version does not count towards what the column must keep. I accept that, since the version is the least important text in the row.

With the new rule, and assuming the name sample measures 40 and the version sample 18, the row of 110 works out as follows. The column beside the size would be -3 against a need of 49, so the size goes. `right` becomes 100 and `width` becomes 51, which is at least 49, so the dot stays and the name gets 42. The badge occupies 49 to 77 and the version has 19 from 81 on. The dot ends at 100 at the latest, exactly at the inner edge.

At a row width of 90 the size goes too and `width` is 31. That is below 49, so the dot gives way and the name takes all 31 instead of reserving 9 for a mark that is not drawn. The badge of 28 still fits, but the version would start at 81 with `right` at 80, so it is left out. At a row width of 300 the column beside the size is 187 under both rules, and the name, dot, badge, version and size rectangles come out the same as now.

`paint` must respect the empty rectangles. It already tests the dot and the badge with `isEmpty()`, so I apply the same test to the version and the size rather than rely on how `drawText` treats an empty rectangle. The comment above the dot gives only one reason for an empty rectangle and needs the second. `g.sizeText` and `g.versionText` stay filled in either way; the rectangle alone says whether a part is shown.

The badge's text and dimensions are now needed before the column is known, so they move into small helpers that `geometry` and `paint` share. The value 4, used for the gap before the size, after the badge and in the dot's room, gets a name as well, because the fitting test must use the same gaps as the placement. The size test and `width` are computed from the same expression, so rounding cannot make them disagree.

One transitional case deserves a thought. Until a size is known its text is "…", which is narrow and may fit where the real size does not. Such a row shows the ellipsis and later no size. The name is already elided again today when the size arrives, so this adds no new kind of change. Reserving room for a size that is still unknown would only be a guess.

The tests that call `AppRowDelegate::geometry` with a row's visual rectangle probably use ordinary list widths, and for those the result must not change. New cases should pin a width where only the size is gone, one where the dot is gone too, and one too narrow for any text. They should check that no non-empty dot, badge or size rectangle intersects another or the icon, and should derive widths from font metrics rather than fixed pixels. A short name should keep its size at a width where a long name loses it.

@@ -5,6 +5,12 @@
  * helpEvent call it, so tooltip hit-testing follows the drawn layout. Running and selected state
  * come from AppState each time a row is painted. Every row has the fixed height from rowHeight,
  * which depends only on the fonts.
+ *
+ * A row can be too narrow for all of its parts, in a narrow list or at a large text size. The size
+ * then gives way first, and after it the running dot on the first line and the system badge on the
+ * second. Each of them is left out whole, never shortened. The name and the version are elided in
+ * the room that is left, and a version without room for its first characters is left out too. A
+ * part that gave way has an empty rectangle in geometry(), and paint does not draw it.
  */
 #include "views/apps/AppRowDelegate.h"
 
@@ -37,6 +43,13 @@
 constexpr double kIcon = 30;
 constexpr double kSpacing = 9;
 constexpr double kDot = 5;
+// Between neighbouring parts: the name and the dot, the badge and the version, the text column and
+// the size.
+constexpr double kGap = 4;
+// What the running dot takes from the name's line, its gap included.
+constexpr double kDotRoom = kDot + kGap;
+// On each side of the badge's text.
+constexpr double kBadgePadX = 4;
 
 QFont nameFont() {
     return AppFont::make(11.5, AppFont::Weight::medium);
@@ -49,6 +62,23 @@
 }
 QFont sizeFont() {
     return AppFont::make(10, AppFont::Weight::medium, AppFont::Design::rounded);
+}
+
+QString badgeText() {
+    return qs(L10n::t("系统"));
+}
+
+// The whole capsule, the padding around its text included.
+QSizeF badgeSize() {
+    const QFontMetricsF metrics(badgeFont());
+    return QSizeF(metrics.horizontalAdvance(badgeText()) + 2 * kBadgePadX, metrics.height() + 2);
+}
+
+// The least room in which a text that may be elided still tells something: the width of sample, a
+// few characters and an ellipsis, or the text's own width where that is smaller. Measured in the
+// text's font, so it follows the text size.
+double leastWidth(const QFontMetricsF& metrics, const QString& text, const QString& sample) {
+    return widthUpTo(metrics, text, metrics.horizontalAdvance(sample));
 }
 
 // The badge adds 2 to its font height for padding. The line is as tall as the taller of the badge
@@ -79,40 +109,57 @@
     g.sizeText = app.sizeKnown ? qs(formattedBytesShort(app.size)) : QStringLiteral("…");
     const QFontMetricsF sizeMetrics(sizeFont());
     const double sizeWidth = sizeMetrics.horizontalAdvance(g.sizeText) + 1;
-    g.size = QRectF(inner.right() - sizeWidth, inner.top(), sizeWidth, inner.height());
+    const double sizeLeft = inner.right() - sizeWidth;
 
     const QFontMetricsF nameMetrics(nameFont());
+    const QString name = oneLine(app.name);
+    const QSizeF badge = app.isSystem ? badgeSize() : QSizeF(0, 0);
     const double left = g.icon.right() + kSpacing;
-    // Keeps a 4-pixel gap between the text column and the size. Clamped at zero below, so a narrow
-    // row yields empty rectangles rather than negative ones.
-    const double right = g.size.left() - 4;
+    // What the text column must hold before the size may take room beside it: a readable piece of
+    // the name with the running dot on the first line, the badge on the second.
+    const double firstLineNeeds =
+        leastWidth(nameMetrics, name, QStringLiteral("MMM…")) + (running ? kDotRoom : 0);
+    const double columnNeeds = std::max(firstLineNeeds, badge.width());
+    // A size that would crowd the column is left out whole: a shortened number would mislead.
+    const bool sizeFits = sizeLeft - kGap - left >= columnNeeds;
+    if (sizeFits) {
+        g.size = QRectF(sizeLeft, inner.top(), sizeWidth, inner.height());
+    }
+    // Without the size the column reaches the row's inner edge. Its width is clamped at zero, so a
+    // row with no room beside the icon yields no negative widths.
+    const double right = sizeFits ? sizeLeft - kGap : inner.right();
     const double width = std::max(0.0, right - left);
     const double lineTwo = secondLineHeight();
     // Centres the two text lines together as one block against the icon.
     const double top = inner.center().y() - (nameMetrics.height() + 2 + lineTwo) / 2;
 
-    // A running row keeps room for the dot plus a 4-pixel gap, so the name is elided earlier.
-    const double dotRoom = running ? kDot + 4 : 0;
-    g.nameText = elided(nameMetrics, oneLine(app.name), Qt::ElideMiddle, std::max(0.0, width - dotRoom));
+    // A running row keeps room for the dot and its gap, so the name is elided earlier. Where that
+    // would leave too little of the name, the dot gives way and the name takes the whole line.
+    const bool dotFits = running && width >= firstLineNeeds;
+    const double nameRoom = dotFits ? width - kDotRoom : width;
+    g.nameText = elided(nameMetrics, name, Qt::ElideMiddle, nameRoom);
     // The name rect takes the elided text's width, so the dot sits right after the text rather
     // than at the column's end.
-    const double nameWidth = std::min(nameMetrics.horizontalAdvance(g.nameText), std::max(0.0, width - dotRoom));
+    const double nameWidth = std::min(nameMetrics.horizontalAdvance(g.nameText), nameRoom);
     g.name = QRectF(left, top, nameWidth + 1, nameMetrics.height());
-    if (running) {
+    if (dotFits) {
         g.runningDot = QRectF(g.name.right() + 3, g.name.center().y() - kDot / 2, kDot, kDot);
     }
 
     double x = left;
     const double lineTop = top + nameMetrics.height() + 2;
-    if (app.isSystem) {
-        const QFontMetricsF badgeMetrics(badgeFont());
-        const QSizeF badge(badgeMetrics.horizontalAdvance(qs(L10n::t("系统"))) + 8, badgeMetrics.height() + 2);
+    // A badge wider than the column is left out, and the version starts the line in its place.
+    if (app.isSystem && badge.width() <= width) {
         g.systemBadge = QRectF(x, lineTop + (lineTwo - badge.height()) / 2, badge.width(), badge.height());
-        x = g.systemBadge.right() + 4;
+        x = g.systemBadge.right() + kGap;
     }
     g.versionText = app.version.empty() ? QStringLiteral("—") : QStringLiteral("v") + oneLine(app.version);
-    // The version spans the rest of the line and is elided when painted.
-    g.version = QRectF(x, lineTop, std::max(0.0, right - x), lineTwo);
+    // The version spans the rest of the line and is elided when painted. Where not even its first
+    // characters fit, it is left out rather than reduced to a bare ellipsis.
+    const double versionRoom = std::max(0.0, right - x);
+    if (versionRoom >= leastWidth(QFontMetricsF(versionFont()), g.versionText, QStringLiteral("v0…"))) {
+        g.version = QRectF(x, lineTop, versionRoom, lineTwo);
+    }
     return g;
 }
 
@@ -149,8 +196,8 @@
     painter->setFont(nameFont());
     painter->setPen(Theme::label());
     drawTextLine(*painter, g.name, Qt::AlignLeft | Qt::AlignVCenter, g.nameText);
-    // The dot rect stays empty when the application is not running, because geometry only fills it
-    // for running rows.
+    // geometry leaves the dot rect empty when the application is not running, and in a row too
+    // narrow for the dot beside the name.
     if (!g.runningDot.isEmpty()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(Theme::positive());
@@ -160,15 +207,20 @@
         Painting::fillCapsule(*painter, g.systemBadge, Theme::withOpacity(Theme::label(), 0.06));
         painter->setFont(badgeFont());
         painter->setPen(Theme::tertiary());
-        painter->drawText(g.systemBadge, Qt::AlignCenter, qs(L10n::t("系统")));
-    }
-    painter->setFont(versionFont());
-    painter->setPen(Theme::tertiary());
-    painter->drawText(g.version, Qt::AlignLeft | Qt::AlignVCenter,
-                      elided(QFontMetricsF(versionFont()), g.versionText, Qt::ElideRight, g.version.width()));
-    painter->setFont(sizeFont());
-    painter->setPen(Theme::secondary());
-    painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, g.sizeText);
+        painter->drawText(g.systemBadge, Qt::AlignCenter, badgeText());
+    }
+    // The version and the size have empty rects where a narrow row has no room for them.
+    if (!g.version.isEmpty()) {
+        painter->setFont(versionFont());
+        painter->setPen(Theme::tertiary());
+        painter->drawText(g.version, Qt::AlignLeft | Qt::AlignVCenter,
+                          elided(QFontMetricsF(versionFont()), g.versionText, Qt::ElideRight, g.version.width()));
+    }
+    if (!g.size.isEmpty()) {
+        painter->setFont(sizeFont());
+        painter->setPen(Theme::secondary());
+        painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, g.sizeText);
+    }
     painter->restore();
 }
 
